Resolve is hard to follow and risky to extend. The order in which invalid operations, mobile endings, exceptions and located prefixes decide a call is interleaved with building the answer. The kind of the call's location is examined twice, and the time of the contact is passed to the tables separately in Resolve and in Directory. Restructure this so that the order of precedence can be read in one place, apart from the making of the answer, and so that Resolve asks the tables through one view fixed at the contact's time. Callers must get the same answers as today.

Resolve does two jobs at once. It works out what decides the call, and it fills in the ClublogAnswer while doing so. An invalid operation on the whole call, each of the two mobile endings and an invalid operation found by location all write answer.kind and return on the spot. An exception or a prefix instead goes into decided and is turned into an answer further down. To learn the order of precedence, I have to read past all of that assignment.

The location branch is the most awkward part. The switch on location.kind sets decided for a listed call and prefix for the two prefix kinds. A second test then asks whether the kind was anything but kListedCall, because only in that case may RuleRecord speak. The second test exists only because the switch does not return when a listed call settles the matter. Someone who adds a location kind has to remember both places.

The time is handled twice as well. Directory already binds the resolver to one time, and its overrides use time_. Resolve builds a Directory as a temporary for LocateCall alone, and then asks exceptions_, slashPrefixes_, zoneExceptions_ and the prefixes again with its own time argument. The two agree today, but only because the same variable is passed to both. One view bound to the time should serve LocateCall and Resolve alike.

I therefore make Directory that view. It keeps its role as the CallDirectory for LocateCall and gains Decide, which goes through the steps in order and returns a small Decision. A Decision carries either a kind that needs no record or a record for AnswerOf to read, plus the listed flag. With neither a kind nor a record, it means unresolved. Resolve then only translates the Decision into an answer.

The obvious alternative is to add private member functions to ClublogResolver itself. That would mean new declarations in its header for something no other code needs, and each function would still take the time as a parameter. Directory is defined in this source file and already holds both the resolver and the time, so the steps fit there without touching the interface. As a nested class it can also reach the resolver's private tables.

Decision has two constructors rather than three fields that anyone may combine. One takes a kind, and the other takes a record with its listed flag. This matters because the existing code treats the two cases differently. An invalid operation found in its table leaves answer.record null, while an answer made from a record goes through AnswerOf. Keeping the two forms apart preserves that difference without a comment at every return.

In Resolve I copy decision.kind into the answer first and then call AnswerOf with decision.record. The declaration of AnswerOf promises to leave the answer as it is when there is no record, so a kind that was decided directly survives the call. When there is a record, the kind starts as kUnresolved and AnswerOf sets it, just as it does now. The zone exception and SetFlags still apply only when the kind comes out as kEntity.

Take 4Y1CAO/MM at a time when 4Y1CAO has a valid exception, and assume that the whole call is not an invalid operation. At present the first look-up finds nothing, MobileKindOf gives kMaritime, and Resolve returns kMaritimeMobile before it looks at exceptions_. Under the new lines Decide takes the same path and returns a Decision of kind kMaritimeMobile with a null record. Resolve copies the kind, AnswerOf has nothing to read, and the answer is returned before any zone look-up. The result is the same, with record null and cqZone empty.

KH7XS/P/W4 shows the other form. Suppose that neither an invalid operation nor an exception names the whole call, and that it is located by a prefix. Today prefix is filled by the switch, the second test on location.kind lets RuleRecord run, AnswerOf makes an entity answer, and the zone exception for the whole call sets the zone to 5. In the new code DecideByLocation returns the rule's record or the prefix with listed false. Resolve then looks the zone exception up with the same key, so the zone is still 5.

Two edge cases need care. When the location is kNone, the present code still calls RuleRecord with a null prefix, since a rule that reads the whole call may answer even then. DecideByLocation therefore must not return early for kNone, and it falls through to the same RuleRecord call. If no rule speaks, the Decision holds a null record and the answer stays kUnresolved. The empty or over-long call is still turned away before a CallKey is made.

The other case is kListedCall. The new code returns straight from the switch with the exception's record and listed true, so no software rule can replace it, which is what the second test ensures today. The listed flag has to be true here as well as for an exception on the whole call, because SetFlags uses it to decide whether whitelistBlocked applies. Losing it would make a listed operation signed with an extra ending look blocked.

The overrides in Directory benefit too. IsUsIslandOrAlaska and IsUnitedStates each declare a length they never read, only because FindLongestPrefix wants somewhere to put it. A private PrefixOf hides that output and also serves the final prefix look-up. In the same way, ExceptionOf and SlashPrefixOf answer both the question LocateCall asks and the later look-up of the record. This does not avoid any look-up. It only makes sure that both ask the same table at the same time.

Several comments have to follow the code. The opening comment should say where the order now lives, the one on the constructor of Directory should stop calling it a temporary, and the remark that the second look-up overwrites length no longer applies. The comment in RuleRecord that places the fallback to the prefix in Resolve must name DecideByLocation instead. The reasons given for checking the endings before exceptions and for using the whole call for zones are still right, so they move along with their steps.

No caller has to change, since the signature of Resolve and the meaning of each answer field stay as they are. The existing resolver and rules tests compare names for calls at given times and should pass untouched. The tests worth having pin the precedence itself: a mobile ending over an exception, a listed call with an ending that is not whitelistBlocked, and a whole-call invalid operation with a null record. A call with no location and no rule should also be pinned as kUnresolved.

@@ -1,9 +1,10 @@
 /*
- * Resolves a call at a time in a fixed order. Invalid operations on the whole call come first,
- * then the mobile endings, then an exception for the whole call. After that, LocateCall reads the
- * call through a Directory that asks this resolver's tables at that time, and the located text
- * selects an exception, a slash prefix or the longest prefix. RuleRecord may replace a located
- * prefix with a software rule's record. AnswerOf turns the deciding record into the answer, and
+ * Resolves a call at a time in a fixed order, which Directory::Decide spells out. A Directory asks
+ * this resolver's tables at that time. Invalid operations on the whole call come first, then the
+ * mobile endings, then an exception for the whole call. After that, LocateCall reads the call
+ * through the Directory, and the located text selects an exception, a slash prefix or the longest
+ * prefix. RuleRecord may replace a located prefix with a software rule's record. Resolve makes the
+ * answer from the decision: AnswerOf turns the deciding record into the answer, and
  * entity answers then take a zone exception and their date and whitelist flags. The constructor
  * builds the number lookups, the rule records and an upper-cased slash-prefix table; records and
  * entities are held by pointer into the data.
@@ -23,11 +24,25 @@
   return static_cast<std::size_t>(KeyedHash(static_cast<std::uint64_t>(number), HashSeed()));
 }
 
-// The portable rules ask the tables as they stood at the time of the contact.
+// The tables as they stood at the time of the contact. The portable rules ask them through the
+// CallDirectory functions, and Decide asks them for what settles the call.
 class ClublogResolver::Directory final : public CallDirectory {
  public:
-  // Holds the resolver by reference, so Resolve builds one as a temporary for each call, with that
-  // call's time.
+  // What settles a call: a kind that needs no record, or a record for AnswerOf to read. With
+  // neither, the call is unresolved.
+  struct Decision {
+    explicit Decision(ClublogAnswerKind decidedKind) : kind(decidedKind) {}
+    Decision(const ClublogRecord* decidedBy, bool byException)
+        : record(decidedBy), listed(byException) {}
+
+    ClublogAnswerKind kind = ClublogAnswerKind::kUnresolved;
+    const ClublogRecord* record = nullptr;
+    // An exception for the call, or for its location, decided. It exempts the answer from
+    // whitelistBlocked in SetFlags.
+    bool listed = false;
+  };
+
+  // Holds the resolver by reference, so Resolve makes one for each call, with that call's time.
   Directory(const ClublogResolver& resolver, ClublogTime time) : resolver_(resolver), time_(time) {}
   std::size_t LongestPrefixLength(std::string_view text) const override {
     std::size_t length = 0;
@@ -35,14 +50,13 @@
     return length;
   }
   bool IsListedCall(std::string_view text) const override {
-    return resolver_.exceptions_.FindAt(text, time_) != nullptr;
+    return ExceptionOf(text) != nullptr;
   }
   bool IsUsIslandOrAlaska(std::string_view text) const override {
-    std::size_t length = 0;
-    const ClublogRecord* own = resolver_.FindLongestPrefix(text, time_, length);
-    // The second lookup only checks that some K prefix is valid at the time; it overwrites length.
-    // Without one, no call counts as a US island or Alaska.
-    if (own == nullptr || resolver_.FindLongestPrefix("K", time_, length) == nullptr) return false;
+    const ClublogRecord* own = PrefixOf(text);
+    // The second lookup only checks that some K prefix is valid at the time. Without one, no call
+    // counts as a US island or Alaska.
+    if (own == nullptr || PrefixOf("K") == nullptr) return false;
     const ClublogEntity* entity = resolver_.EntityOf(own->adif);
     if (entity == nullptr) return false;
     return IsUsIslandOrAlaskaPrefix(entity->prefix);
@@ -51,16 +65,74 @@
     return resolver_.invalidOperations_.FindAt(text, time_) != nullptr;
   }
   bool IsListedSlashPrefix(std::string_view text) const override {
-    return resolver_.slashPrefixes_->FindAt(text, time_) != nullptr;
+    return SlashPrefixOf(text) != nullptr;
   }
   bool ListedCallKeepsAreaDigit() const override { return true; }
   bool IsUnitedStates(std::string_view text) const override {
+    const ClublogRecord* own = PrefixOf(text);
+    return own != nullptr && own->adif == kAdifUnitedStates;
+  }
+
+  // The steps in their order: the first that speaks decides. key is the whole call's.
+  Decision Decide(std::string_view call, const CallKey& key) const {
+    if (resolver_.invalidOperations_.FindAt(key, time_) != nullptr)
+      return Decision(ClublogAnswerKind::kInvalidOperation);
+    // The endings are checked before any exception, so 4Y1CAO/MM is Maritime Mobile even while
+    // 4Y1CAO has a valid exception.
+    switch (MobileKindOf(call)) {
+      case MobileKind::kMaritime:
+        return Decision(ClublogAnswerKind::kMaritimeMobile);
+      case MobileKind::kAeronautical:
+        return Decision(ClublogAnswerKind::kAeronauticalMobile);
+      case MobileKind::kNone:
+        break;
+    }
+    if (const ClublogRecord* exception = resolver_.exceptions_.FindAt(key, time_))
+      return Decision(exception, true);
+    return DecideByLocation(call);
+  }
+  const ClublogRecord* ZoneExceptionOf(const CallKey& key) const {
+    return resolver_.zoneExceptions_.FindAt(key, time_);
+  }
+
+ private:
+  const ClublogRecord* ExceptionOf(std::string_view text) const {
+    return resolver_.exceptions_.FindAt(text, time_);
+  }
+  const ClublogRecord* SlashPrefixOf(std::string_view text) const {
+    return resolver_.slashPrefixes_->FindAt(text, time_);
+  }
+  // The longest prefix of text, for callers that don't need its length.
+  const ClublogRecord* PrefixOf(std::string_view text) const {
     std::size_t length = 0;
-    const ClublogRecord* own = resolver_.FindLongestPrefix(text, time_, length);
-    return own != nullptr && own->adif == kAdifUnitedStates;
-  }
-
- private:
+    return resolver_.FindLongestPrefix(text, time_, length);
+  }
+  // The last step, for a call that nothing lists as a whole.
+  Decision DecideByLocation(std::string_view call) const {
+    CallLocationBuffer buffer;
+    const CallLocation location = LocateCall(call, *this, buffer);
+    const ClublogRecord* prefix = nullptr;
+    switch (location.kind) {
+      case CallLocationKind::kListedCall:
+        // No software rule replaces an exception.
+        return Decision(ExceptionOf(location.text), true);
+      case CallLocationKind::kInvalidOperation:
+        return Decision(ClublogAnswerKind::kInvalidOperation);
+      case CallLocationKind::kSlashPrefix:
+        prefix = SlashPrefixOf(location.text);
+        break;
+      case CallLocationKind::kPrefix:
+        prefix = PrefixOf(location.text);
+        break;
+      case CallLocationKind::kNone:
+        break;
+    }
+    // A rule's record replaces the prefix's record, and a rule may speak even when nothing is
+    // located. With neither, the record is null and the call stays unresolved.
+    const ClublogRecord* rule = resolver_.RuleRecord(call, location, prefix, time_);
+    return Decision(rule != nullptr ? rule : prefix, false);
+  }
+
   const ClublogResolver& resolver_;
   ClublogTime time_;
 };
@@ -164,62 +236,16 @@
   // An empty or over-long call stays kUnresolved.
   if (call.empty() || call.size() > kMaxCallLength) return answer;
   const CallKey key(call);
-  if (invalidOperations_.FindAt(key, time) != nullptr) {
-    answer.kind = ClublogAnswerKind::kInvalidOperation;
-    return answer;
-  }
-  // The endings are checked before any exception, so 4Y1CAO/MM is Maritime Mobile even while
-  // 4Y1CAO has a valid exception.
-  switch (MobileKindOf(call)) {
-    case MobileKind::kMaritime:
-      answer.kind = ClublogAnswerKind::kMaritimeMobile;
-      return answer;
-    case MobileKind::kAeronautical:
-      answer.kind = ClublogAnswerKind::kAeronauticalMobile;
-      return answer;
-    case MobileKind::kNone:
-      break;
-  }
-
-  // The record that decides, found first; the answer is made from it once.
-  const ClublogRecord* decided = exceptions_.FindAt(key, time);
-  // listed exempts the answer from whitelistBlocked in SetFlags.
-  bool listed = decided != nullptr;  // an exception for the call, or for its location, decided
-  if (!listed) {
-    CallLocationBuffer buffer;
-    const CallLocation location = LocateCall(call, Directory(*this, time), buffer);
-    std::size_t length = 0;
-    const ClublogRecord* prefix = nullptr;
-    switch (location.kind) {
-      case CallLocationKind::kListedCall:
-        decided = exceptions_.FindAt(location.text, time);
-        listed = true;
-        break;
-      case CallLocationKind::kInvalidOperation:
-        answer.kind = ClublogAnswerKind::kInvalidOperation;
-        return answer;
-      case CallLocationKind::kSlashPrefix:
-        prefix = slashPrefixes_->FindAt(location.text, time);
-        break;
-      case CallLocationKind::kPrefix:
-        prefix = FindLongestPrefix(location.text, time, length);
-        break;
-      case CallLocationKind::kNone:
-        break;
-    }
-    // Only when no exception decided. A rule's record replaces the prefix's record. When nothing
-    // is located and no rule applies, decided stays null and the answer stays kUnresolved.
-    if (location.kind != CallLocationKind::kListedCall) {
-      const ClublogRecord* rule = RuleRecord(call, location, prefix, time);
-      decided = rule != nullptr ? rule : prefix;
-    }
-  }
-  AnswerOf(decided, answer);
+  const Directory tables(*this, time);
+  const Directory::Decision decision = tables.Decide(call, key);
+  // A kind decided without a record stands, since AnswerOf changes nothing for a null record.
+  answer.kind = decision.kind;
+  AnswerOf(decision.record, answer);
   if (answer.kind == ClublogAnswerKind::kEntity) {
     // The zone exception is looked up by the whole call and only for entity answers, so KH7XS/P/W4
     // takes zone 5 over its prefix's zone.
-    if (const ClublogRecord* zone = zoneExceptions_.FindAt(key, time)) answer.cqZone = zone->cqZone;
-    SetFlags(answer, listed, time);
+    if (const ClublogRecord* zone = tables.ZoneExceptionOf(key)) answer.cqZone = zone->cqZone;
+    SetFlags(answer, decision.listed, time);
   }
   return answer;
 }
@@ -244,7 +270,7 @@
       adif = ArgentineAntarcticRuleEntity(location.text);
     }
   }
-  // A rule entity with no record falls back to the prefix in Resolve.
+  // A rule entity with no record falls back to the prefix in Directory::DecideByLocation.
   if (adif == 0) return nullptr;
   const auto found = ruleRecords_.find(adif);
   return found == ruleRecords_.end() ? nullptr : &found->second;
